While the main frame shows a backstage view, its detached frames are meant to take no input. Today a modal dialog breaks this. When a dialog opened over the main frame ends, the detached frames are enabled again although the view is still open. If the view closes while such a dialog still runs, they are enabled under the dialog. A detached frame created while the view is open also starts out enabled. Detached frames should stay disabled in these three cases and take input again once neither the view nor the dialog blocks them.

Two separate things disable a detached frame. OnEnable passes a frame's enabled state on to the other MDI frames, so a modal dialog over one frame blocks them all. OnBackstageViewChanged disables the detached frames while the main frame's backstage view is open and enables them afterwards. Both end up setting the same window state, and neither looks at whether the other still has a reason to keep a frame disabled. Whichever of them ends first therefore enables the detached frames for both.

Take a main frame M with one detached frame D, with detaching enabled on M. The view opens and D is disabled. A command in the view then opens a modal dialog, which disables M, and OnEnable(FALSE) passes that on to D, which is disabled already. When the dialog ends, M receives OnEnable(TRUE). The present loop skips only entries that are not MDI frames of this class, M itself and frames without a window, so D is enabled while M still shows the view. With the new check, D is skipped and stays disabled, and the later OnBackstageViewChanged(FALSE) enables it.

The reverse order has the same flaw. Suppose the view closes while the dialog still holds M disabled. OnBackstageViewChanged(FALSE) currently returns early only if M is detached or has detaching off, so it goes on to enable D, and the user can work in D behind a modal dialog. With the change, the function also returns when bOpen is FALSE and M has a window that is disabled. D then waits for the dialog's end, when M's OnEnable(TRUE) finds no open view and enables it.

The third case is a detached frame that does not exist yet when the view opens. OnBackstageViewChanged can only reach frames that are in the frame list at that moment, and OnCreate currently finishes without checking for an open view. A frame created later is therefore enabled unless its creation style says otherwise. OnCreate is the right place for the check, because the window exists there and RegisterFrame has already run. When the view closes, the new frame is found in the list like any other and is enabled.

OnEnable and OnCreate need the same answer, namely whether some main frame's view currently blocks the detached frames, so I put that question into one function local to this source file. It walks the frame list and asks each non-detached MDI frame for its backstage view. I considered asking only GetMainMDIFrame, but that function falls back to the calling frame when the application's main window is not an MDI frame of this class. In a detached frame the fallback would give the wrong answer, whereas the list does not depend on that.

The function also has to respect the detach option. OnBackstageViewChanged does nothing for a frame whose m_bDetachEnabled is off, so no enabling call would follow when that frame's view closes. If OnEnable held detached frames back for such a view, a dialog could leave them disabled after both the dialog and the view had gone. Testing AreDetachedFramesEnabled in the shared function keeps the holding back and the later release under the same condition.

A counter of blocking reasons on each frame would be the more general answer. It would need a new member in the class, though, and every place that enables or disables a frame would have to keep the count balanced. Both reasons can already be read when they are needed: the view from the frame implementation, and the dialog from the main frame's own enabled state. Reading them directly leaves no extra state that could get out of step, so I prefer that.

The disabling in OnCreate must not spread. Without m_bNoEnablePropagation, EnableWindow(FALSE) on the new frame would run its OnEnable, which would pass the disabled state on to the main frame showing the view. I therefore set the mark around the call. In OnEnable, only enabling is held back, and only for detached frames. Disabling still reaches the other frames, and a non-detached frame still receives both states.

One rarer order remains outside this change. If the dialog belongs to a detached frame and the view is opened from code meanwhile, ending the dialog enables that owner directly, before its OnEnable runs. The other detached frames are still held back. Disabling the owner again from inside its own WM_ENABLE would interfere with the dialog handing activation back, so I leave that case alone.

Tests should use a main frame with detaching enabled and one detached frame, and check IsWindowEnabled on the detached frame after each step. One sequence is open view, disable main, enable main, close view, where the detached frame becomes enabled only at the last step. Another is open view, disable main, close view, enable main, with the same expectation. A third creates the detached frame while the view is open and checks that the main frame stays enabled. A final case switches detaching off and checks that a dialog's end still enables the detached frame with a view open.

@@ -5,7 +5,9 @@
  * gives the MDI client the rectangle left over. Creation ties the dock manager in before the
  * window exists, subclasses the client during the base creation and registers the frame last;
  * OnDestroy takes this down. Several such frames, the detached ones among them, can live in one
- * process and reach each other through the static handles and the frame list.
+ * process and reach each other through the static handles and the frame list. A modal dialog and an
+ * open backstage view both disable the detached frames; the end of one of them does not enable a
+ * detached frame that the other still blocks.
  */
 #include "uilib/frames/mdi/ZUVIMDIFrameWnd.h"
 
@@ -36,6 +38,25 @@
 HWND CZUVIMDIFrameWnd::s_hActiveDetachedFrame = nullptr;
 BOOL CZUVIMDIFrameWnd::s_bMoving = FALSE;
 CMap<UINT, UINT, HWND, HWND> CZUVIMDIFrameWnd::s_windowListIds;
+
+namespace
+{
+// Whether a main frame shows a backstage view that keeps the detached frames disabled. A frame with
+// detaching off does not count: OnBackstageViewChanged does nothing for it, so nobody would enable
+// the detached frames again when its view closes.
+BOOL IsBackstageBlockingDetachedFrames()
+{
+    for (CFrameWnd* pFrame : CZUVIFrameImpl::GetFrameList())
+    {
+        auto* pMDIFrame = DYNAMIC_DOWNCAST(CZUVIMDIFrameWnd, pFrame);
+        if (pMDIFrame == nullptr || pMDIFrame->IsDetached() || !pMDIFrame->AreDetachedFramesEnabled())
+            continue;
+        if (pMDIFrame->GetFrameImpl().GetBackstageView() != nullptr)
+            return TRUE;
+    }
+    return FALSE;
+}
+} // namespace
 
 // The handlers mapped to OnFrameMessage share one function, so a message reaches m_Impl only if it
 // has an entry here. ON_COMMAND_EX is used for the bar commands because its handler can return
@@ -152,6 +173,15 @@
     m_Impl.RegisterFrame();
     m_Impl.CreatePendingCaptionBar();
     m_Impl.TakeThemeSkinning();
+    // OnBackstageViewChanged reached only the frames that existed when the view opened. A frame
+    // detached since then starts disabled and is enabled with the others when the view closes.
+    if (m_bDetached && IsBackstageBlockingDetachedFrames())
+    {
+        // The mark keeps the disabled state from spreading to the frame that shows the view.
+        m_bNoEnablePropagation = TRUE;
+        EnableWindow(FALSE);
+        m_bNoEnablePropagation = FALSE;
+    }
     return 0;
 }
 
@@ -342,16 +372,21 @@
 }
 
 // Passes the enabled state on to the other MDI frames, so a modal dialog that disables one of them
-// blocks them all.
+// blocks them all. Enabling passes over the detached frames while a backstage view blocks them.
 void CZUVIMDIFrameWnd::OnEnable(BOOL bEnable)
 {
     CMDIFrameWnd::OnEnable(bEnable);
     if (m_bNoEnablePropagation)
         return;
+    // A dialog opened from the backstage view ends while the view is still there; the detached
+    // frames then wait for OnBackstageViewChanged.
+    const BOOL bHoldDetached = bEnable && IsBackstageBlockingDetachedFrames();
     for (CFrameWnd* pFrame : CZUVIFrameImpl::GetFrameList())
     {
         auto* pMDIFrame = DYNAMIC_DOWNCAST(CZUVIMDIFrameWnd, pFrame);
         if (pMDIFrame == nullptr || pMDIFrame == this || pMDIFrame->GetSafeHwnd() == nullptr)
+            continue;
+        if (bHoldDetached && pMDIFrame->m_bDetached)
             continue;
         // Set on the receiving frame, not on this one. With frames A, B and C, disabling A
         // disables B and C; B's own OnEnable then stops after the base call and does not start a
@@ -363,11 +398,16 @@
     }
 }
 
-// Disables the detached frames while the backstage view is open and enables them again afterwards;
-// does nothing in a detached frame or when detaching is off.
+// Disables the detached frames while the backstage view is open and enables them again afterwards,
+// unless a modal dialog still blocks this frame; does nothing in a detached frame or when detaching
+// is off.
 void CZUVIMDIFrameWnd::OnBackstageViewChanged(BOOL bOpen)
 {
     if (m_bDetached || !m_bDetachEnabled)
+        return;
+    // The view can close while a dialog still holds this frame disabled. The detached frames stay
+    // disabled too; OnEnable enables them together with this frame when the dialog ends.
+    if (!bOpen && GetSafeHwnd() != nullptr && !IsWindowEnabled())
         return;
     for (CFrameWnd* pFrame : CZUVIFrameImpl::GetFrameList())
     {
